Both `test` and `info` duplicate the whole loaded code before they look at it, and `info` then goes over that duplicate twice to get its figures. For a code with very many runs this is wasted time. In `test` it also holds a second copy of the code in memory while the test itself runs. Make `info` gather its figures in a single walk without a duplicate, and let `test` run without a second copy beside the loaded code. Printed lines, messages and exit statuses must stay as they are for every code that loads.

Both subcommands start from a `std::vector<int> runs` that `load_code` fills. Each then calls `make_runlist(runs)`, which returns a new zero-terminated array holding the same entries, and frees it with `delete[]` once the library calls are done. The vector lives until the function returns, so between those two points the code exists twice. For a million runs with a four-byte `int`, that is another 4 MB allocated and filled, only to add a terminating 0.

In `run_info` the duplicate is then read twice, first by `shape_of(list)` for the quality and the number of runs, then by `extremes_of(list)` for the shortest and longest values. Counting the copy, every run is visited three times after loading. All the figures are sums, counts, minima and maxima, so one loop over the vector can produce them together, and the vector already knows its size, so no terminator is needed.

The test is different, because `report_code_test` takes a zero-terminated `int*` and that interface has to stay. What it needs is a 0 after the last run, not a separate array. I can append the 0 to the loaded vector and pass `runs.data()`. Nothing in `run_test` uses the vector after the test, so changing it there is harmless. An empty code still becomes a list holding just the 0, as it does now.

A bare `push_back(0)` has a catch: when the vector is exactly full, it typically doubles the capacity, which would give back much of the memory I want to save. So I call `reserve(runs.size() + 1)` first. If there is spare room, nothing is copied at all. If there is none, the entries move once into a slightly larger block, which costs about the same as today's copy, but the old block is released before the test begins. That matters because the test probably builds tables of its own that grow with the quality. As a side benefit, no raw array is left to leak if something throws during the test.

For `info` I considered the same trick, appending the 0 and leaving `shape_of` and `extremes_of` in place. That removes the copy but keeps two walks over the data. A small local function, `figures_of`, that fills a `run_shape` and a `run_extremes` does both jobs in one walk. The price is that the counting rules now also exist here, so they must match the library's definitions exactly. I keep the library's own result types, so the printing code below continues to use `shape` and `ends`, including `shape.heads_divide()`.

The loop can do less work than a literal merge of the two calls. Even places are gaps and odd places are cogs, so the shortest run overall is the smaller of the shortest gap and the shortest cog. Each run therefore needs one minimum, chosen by `count % 2`, one maximum and one addition. The sum is an `int64_t`, matching `run_shape::quality`, so many large runs do not overflow it.

Two edge cases need care. `run_extremes` promises 0 where there is no run of a kind, while my minima start at the largest `int`. I therefore copy the gap minimum out only when there is at least one run, and the cog minimum only when there are at least two. Using the count rather than comparing with the starting value also stays right for a run that happens to equal the largest `int`. The other case is a 0 among the entries: a run list ends at its first 0, so the loop stops there too. Negative entries are probably refused by `load_code`, which still has to be checked, since the longest value for a code made only of them is the one place where the results could differ.

Take the runs 3, 1, 2, 2. Today they are copied into a five-entry array, and the two calls yield quality 8, 4 runs, shortest 1, longest 3, shortest gap 2 and shortest cog 1. With `figures_of` the gap minimum ends at 2, the cog minimum at 1 and the overall shortest is the smaller, 1, with the same quality, count and longest run, and no array. For the single run 5, both ways give quality 5, shortest and longest 5, shortest gap 5 and shortest cog 0.

Tests should pin the output of `info` for those two codes and for an empty one, which must still reach the refusal "the code has no runs". A comparison of `figures_of` with the library's figures over codes of odd and even length would guard the duplicated rules. For `test`, a good code, a bad one and an empty one should keep their verdicts and exit statuses. The check of `--inner` against `--outer` stays ahead of the walk, so the order of refusals does not move.

@@ -1,5 +1,9 @@
 // stgc-batch test and info: the verdict of Test STGC, and the figures a disk maker needs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "cli/batch.h"
 #include "code/cogwheel.h"
@@ -22,11 +26,48 @@
     std::vector<int> runs;
     if (int status = load_code(test_input, runs)) return status;
     messages_to_stdout();
-    int* list = make_runlist(runs);
-    const test_report verdict = report_code_test(list);
-    delete[] list;
+    // The test wants a 0 after the last run. It goes onto the loaded runs themselves, so that no
+    // second copy of the code takes up memory during the test. reserve asks for just that one
+    // entry, where push_back alone might double a full vector.
+    runs.reserve(runs.size() + 1);
+    runs.push_back(0);
+    const test_report verdict = report_code_test(runs.data());
     if (verdict == test_report::no_memory) return exit_usage;
     return verdict == test_report::good ? exit_done : exit_no;
+}
+
+// What info prints of a code, apart from the widths in mm.
+struct code_figures {
+    run_shape shape;
+    run_extremes ends;
+};
+
+// The figures shape_of and extremes_of give for the run list of `runs`, gathered in one walk and
+// without building that list. As in a run list, the code ends at the first 0.
+code_figures figures_of(const std::vector<int>& runs) {
+    constexpr int unset = std::numeric_limits<int>::max();
+    int shortest[2] = {unset, unset}; // of the gaps (even places) and of the cogs (odd places)
+    int longest = 0;
+    int64_t quality = 0;
+    std::size_t count = 0;
+    for (; count < runs.size() && runs[count] != 0; ++count) {
+        const int run = runs[count];
+        int& least = shortest[count % 2];
+        least = std::min(least, run);
+        longest = std::max(longest, run);
+        quality += run;
+    }
+    code_figures figures;
+    figures.shape.quality = quality;
+    figures.shape.runs = static_cast<int64_t>(count);
+    figures.ends.longest = longest;
+    // A kind of run that the code does not have keeps its 0.
+    if (count > 0) {
+        figures.ends.shortest = std::min(shortest[0], shortest[1]);
+        figures.ends.shortest_gap = shortest[0];
+    }
+    if (count > 1) figures.ends.shortest_cog = shortest[1];
+    return figures;
 }
 
 // outer and inner start from the first two geometry values in setup_info, as export's --outer and
@@ -53,10 +94,9 @@
     std::vector<int> runs;
     if (int status = load_code(info.input, runs)) return status;
     if (!(info.inner < info.outer)) return fail(exit_usage, "--inner", "must be less than --outer");
-    int* list = make_runlist(runs);
-    const run_shape shape = shape_of(list);
-    const run_extremes ends = extremes_of(list);
-    delete[] list;
+    const code_figures figures = figures_of(runs);
+    const run_shape& shape = figures.shape;
+    const run_extremes& ends = figures.ends;
     // Tested before the quotient below, which divides by shape.runs.
     if (shape.runs == 0) return fail(exit_no, info.input, "the code has no runs");
     // Heads show only when the runs divide the quality: 40 positions in 4 runs give 10 heads.
